The tests of the server transport over a memory endpoint try many read sizes, but on a single shape of traffic: one stream, its header block in one HEADERS frame, and no padding. A client may also pad its frames, put a priority block before the headers, continue a header block in further frames, or interleave several streams. A reader that mishandles any of these where a read ends would pass today. Cover these shapes at the same read sizes, checking that messages arrive intact, streams close and the server sends no GOAWAY.

The read-size test builds one wire and replays it with the endpoint handing out 1, 2, 5, 9, 14, 15, 16, 17 or 100 bytes per read, or everything queued. The read sizes are well chosen, but the wire is plain. It holds HEADERS with flag 0x4 on stream 1, then DATA frames whose flags are 0 or 0x1. PADDED and HAS_PRIORITY are never set, no CONTINUATION frame appears, and no second stream exists.

Those are the shapes in which a split read has the most to get wrong. With padding, a parser has to remember across reads the pad length, how much content is left and how much padding follows. With a priority block it also has to drop five bytes that may arrive one at a time. The transport does declare a payload helper that says it accepts a payload split at any byte, but this test never exercises that promise through a whole server.

The loop cannot simply be given other wires, because its expectations are tied to its own. It compares server.messages() with the one local payloads vector and expects exactly one accepted stream. A wire with streams 1, 3 and 5 would fail the second check with 3 against 1, even when the server is right. So the loop has to become something that several tests can call, with the expected traffic passed in.

I turn the loop into a function, expect_messages_at_every_read_size, that takes the wire and the list of payloads for each stream. The read sizes, the scoped trace and the check that no stream is left alive stay as they are. The original test keeps its name, its payloads and its wire, and passes its payloads as the only stream.

I consider copying the loop into each new test, which would leave the old lines alone. But then four lists of read sizes would have to be kept equal by hand, and a size added to one would probably be forgotten in the others. A parameterised gtest over read sizes is another option, but it would rename the existing case and split it into ten, which is more disturbance than the need justifies.

Order needs care once there are several streams. Messages on one stream must arrive in the order sent, and that is worth checking. Between streams, when one read completes messages on two of them, the order of delivery probably depends on how the transport walks its streams, and a test should not fix that. So for each stream I pick out the received messages that belong to it and compare that sequence with what was sent.

That selection must not weaken the existing test. I therefore also compare the total number of received messages with the total sent. With one stream, if the selected messages equal the payloads and the totals agree, no received message was left out, so the received list is exactly the payload list, as before. An unexpected extra message raises the total and fails. The selection does need payloads that differ between streams, and the function's comment says so.

The output check grows as well. Today it only asks that the server wrote something, which a GOAWAY would satisfy. I keep that check, decode the output with frames_of and reject any GOAWAY frame. I do not reject RST_STREAM here, because the memory server is documented to cancel a stream once the peer's side has ended, and such a reset would be legitimate.

For padding, the new wire sends HEADERS with the PADDED and HAS_PRIORITY flags. Its payload is the pad length 20, four zero bytes and a weight byte, the request block, then 20 zero bytes. The DATA frames each carry up to 200 bytes of content, with paddings cycling through 0, 1, 17 and 255. Zero is a real case, since the pad-length byte is still present, and 255 is the most that one byte can announce.

The numbers work out usefully. The payloads "padded", an empty one and 3000 bytes make 3021 bytes once each has its 5-byte prefix, so there are 16 DATA frames. The last carries 21 content bytes, 255 bytes of padding and END_STREAM, which means that the stream ends inside padding, many reads after the last content byte when reads are small. If a pad-length byte were taken for content, the very first frame would shift the message prefix by one byte and the comparison would fail.

For CONTINUATION, I cut the request block every 10 bytes. The block is 44 bytes long, so it becomes one HEADERS frame and four CONTINUATION frames, and only the last one has END_HEADERS. The cuts at 10, 20, 30 and 40 fall inside the value of ":path", the name "content-type" and twice inside its value, never on a field boundary. A single message and END_STREAM then show that the stream was opened and works.

For interleaving, streams 1, 3 and 5 are opened first, and their DATA then goes round in pieces of 7 bytes. Each stream sends its name, its name followed by 300 dots, and its name followed by " last". That is 344 bytes per stream, equal for all three because the names are equally long, so one loop over the offsets serves them all. The cuts at 14 and 329 fall inside the prefixes of the second and third messages, so a stream's half-read prefix has to survive frames that belong to other streams.

Everything sent is legal traffic and small: the interleaved streams carry about a kilobyte of DATA altogether, and the padded stream stays far below the initial window of 65535, padding included. So flow control should play no part. The concurrent stream limit is probably far above three by default, but I should check that when I run the tests.

Malformed variants, such as padding longer than its frame, deserve tests too, but their expected result is an error rather than messages, so they do not fit this function. The change touches only tests. It needs <algorithm> for std::find, which the existing std::max also uses, and the opening comment has to mention the new shapes. Each failure still names its read size through the scoped trace, and the test name says which shape was on the wire.

@@ -1,7 +1,10 @@
 // The server transport over a memory endpoint: reads of every size, down to the inline
-// slices a secure endpoint hands out; the "http" tracer's redaction of credentials; the
-// receive credit granted to a reader that asks for more than any window holds.
-
+// slices a secure endpoint hands out, over the frame shapes a client may choose (padding,
+// a priority block, CONTINUATION, interleaved streams); the "http" tracer's redaction of
+// credentials; the receive credit granted to a reader that asks for more than any window
+// holds.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,11 @@
 
 std::string client_start() { return std::string(KEST_CHTTP2_CLIENT_PREFACE) + frame(4, 0, 0, ""); }
 
+// The payload of a PADDED frame; padding is at most 255.
+std::string padded(const std::string &content, size_t padding) {
+  return std::string(1, static_cast<char>(padding)) + content + std::string(padding, '\0');
+}
+
 struct Frame {
   uint8_t type;
   uint32_t stream_id;
@@ -65,6 +73,42 @@
     kest_mdctx_global_shutdown();
   }
 };
+
+// Feeds wire to a new server once for each read size. wire opens one stream for each entry
+// of streams, sends the entry's messages on it and ends it; no message may occur in two
+// entries.
+void expect_messages_at_every_read_size(const std::string &wire,
+                                        const std::vector<std::vector<std::string>> &streams) {
+  for (size_t read_size : {1, 2, 5, 9, 14, 15, 16, 17, 100, 0}) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    size_t live_after;
+    {
+      kest_test::Chttp2MemoryServer server(read_size == 0 ? std::function<size_t()>()
+                                                          : [read_size] { return read_size; });
+      server.Feed(wire);
+      // Within a stream messages keep their order; between streams none is expected.
+      size_t sent = 0;
+      for (const std::vector<std::string> &payloads : streams) {
+        std::vector<std::string> got;
+        for (const std::string &m : server.messages()) {
+          if (std::find(payloads.begin(), payloads.end(), m) != payloads.end()) got.push_back(m);
+        }
+        EXPECT_EQ(payloads, got);
+        sent += payloads.size();
+      }
+      EXPECT_EQ(sent, server.messages().size());
+      EXPECT_EQ(streams.size(), server.accepted_streams());
+      // The peer ended its side of each stream: they close and go.
+      live_after = server.live_streams();
+      std::string out = server.TakeOutput();
+      EXPECT_FALSE(out.empty());
+      for (const Frame &f : frames_of(out)) {
+        EXPECT_NE(KEST_CHTTP2_FRAME_GOAWAY, int(f.type));
+      }
+    }
+    EXPECT_EQ(0u, live_after);
+  }
+}
 
 TEST_F(ServerOverMemoryTest, MessagesArriveWhateverTheReadSize) {
   const std::vector<std::string> payloads = {"", "a", "fourteen bytes", std::string(100, 'x'),
@@ -77,21 +121,36 @@
   for (size_t at = 20; at < data.size(); at += 16000) {
     wire += frame(0, at + 16000 >= data.size() ? 0x1 : 0, 1, data.substr(at, 16000));
   }
-  for (size_t read_size : {1, 2, 5, 9, 14, 15, 16, 17, 100, 0}) {
-    SCOPED_TRACE("read size " + std::to_string(read_size));
-    size_t live_after;
-    {
-      kest_test::Chttp2MemoryServer server(read_size == 0 ? std::function<size_t()>()
-                                                          : [read_size] { return read_size; });
-      server.Feed(wire);
-      EXPECT_EQ(payloads, server.messages());
-      EXPECT_EQ(1u, server.accepted_streams());
-      // The peer ended its side: the stream closes and goes.
-      live_after = server.live_streams();
-      EXPECT_FALSE(server.TakeOutput().empty());
-    }
-    EXPECT_EQ(0u, live_after);
-  }
+  expect_messages_at_every_read_size(wire, {payloads});
+}
+
+TEST_F(ServerOverMemoryTest, PaddingAndPriorityAreNotContent) {
+  const std::vector<std::string> payloads = {"padded", "", std::string(3000, 'z')};
+  std::string data;
+  for (const std::string &p : payloads) data += message(p);
+  // The priority block (no dependency, a weight) follows the pad length.
+  std::string wire =
+      client_start() + frame(1, 0x4 | KEST_CHTTP2_FLAG_PADDED | KEST_CHTTP2_FLAG_HAS_PRIORITY, 1,
+                             padded(u32(0) + '\x0f' + request_block(), 20));
+  const std::vector<size_t> paddings = {0, 1, 17, 255};
+  for (size_t at = 0, n = 0; at < data.size(); at += 200, n++) {
+    wire += frame(0, KEST_CHTTP2_FLAG_PADDED | (at + 200 >= data.size() ? 0x1 : 0), 1,
+                  padded(data.substr(at, 200), paddings[n % paddings.size()]));
+  }
+  expect_messages_at_every_read_size(wire, {payloads});
+}
+
+TEST_F(ServerOverMemoryTest, HeaderBlockContinuesAcrossFrames) {
+  const std::vector<std::string> payloads = {"after the headers"};
+  const std::string block = request_block();
+  std::string wire = client_start();
+  // Every cut falls inside a name or a value; only the last piece has END_HEADERS.
+  for (size_t at = 0; at < block.size(); at += 10) {
+    wire += frame(at == 0 ? KEST_CHTTP2_FRAME_HEADER : KEST_CHTTP2_FRAME_CONTINUATION,
+                  at + 10 >= block.size() ? 0x4 : 0, 1, block.substr(at, 10));
+  }
+  wire += frame(0, 0x1, 1, message(payloads[0]));
+  expect_messages_at_every_read_size(wire, {payloads});
 }
 
 TEST_F(ServerOverMemoryTest, HttpTraceRedactsCredentialValues) {
@@ -156,4 +215,25 @@
   EXPECT_GT(largest, int64_t{1} << 30) << "the grant path was not reached";
 }
 
+TEST_F(ServerOverMemoryTest, InterleavedStreamsKeepTheirMessages) {
+  const std::vector<uint32_t> ids = {1, 3, 5};
+  std::vector<std::vector<std::string>> streams;
+  std::vector<std::string> data;
+  std::string wire = client_start();
+  for (uint32_t id : ids) {
+    std::string name = "stream " + std::to_string(id);
+    streams.push_back({name, name + std::string(300, '.'), name + " last"});
+    data.emplace_back();
+    for (const std::string &p : streams.back()) data.back() += message(p);
+    wire += frame(1, 0x4, id, request_block());
+  }
+  // Every stream sends equally many bytes; pieces of 7 also cut message prefixes.
+  for (size_t at = 0; at < data[0].size(); at += 7) {
+    for (size_t i = 0; i < ids.size(); i++) {
+      wire += frame(0, at + 7 >= data[i].size() ? 0x1 : 0, ids[i], data[i].substr(at, 7));
+    }
+  }
+  expect_messages_at_every_read_size(wire, streams);
+}
+
 }  // namespace
